The drawing run tests leave some endings of a run unchecked. When figures cannot be calculated but the drawing could go on without them, the caller may be asked whether to continue. No test covers that question, what it reports or what either answer leads to, and laying out the development without drawing is not tested either. A link that fails to open is also missing; only one that breaks partway is covered. Please cover these endings, and check that a clean run and a failed first calculation do not ask. A wrong answer here would draw against the user's decision.

The header comment of the test lists its cases: a finished run, refused drawing conditions, a missing base figure, a failing first and a failing later calculation, and a link that fails partway. Two endings are absent from that list. One is a run the user calls off because some figures are faulty, and the other is a link that cannot be opened in the first place.

The first gap comes from how run() is built. It passes DrawingRunSettings{"0.00", "No."} as a temporary, so no test can put a goOnWithoutFaultyFigures callback into the settings. The program declares that callback as the question asked when the calculation finds faulty figures and the drawing could go on without them, and it declares Cancelled as the outcome of a refusal, with nothing sent and nothing to say. That contract is what I want to pin down.

The fixture has a second limit. setFigure writes types and joins into both rows of a figure, but it writes sides only into the design row. A measured row therefore always has empty sides, and no test can make a measured value faulty without writing cells by hand. That matters because the clearest situation for the question is a faulty measured row while the design values are on view.

I choose the measured row deliberately. If the design row of figure 1 holds 1, 2 and 5 while the design set is drawn, the layout itself needs those sides, so whether the drawing could really go on is debatable. If only the measured row holds them, every design triangle is still a 3-4-5 triangle, and the drawing on view lacks nothing. The expected results then follow from the declared contract and need no guess about how the layout treats a broken triangle.

For the fixture I move the side-writing loop into setSides, which takes a table row, and let setFigure call it with the design row. Existing calls to setFigure write exactly the same cells as before. The alternative is an extra parameter on setFigure for the input set, but then one call would still have to rewrite the type and join of both rows just to change three sides, which hides what the test is about.

The settings become a fixture member initialised with the same two strings, and run() passes that member. A test that leaves it alone gets the settings it gets today. I prefer this to a parameter on run(), because the layout test calls layOutDevelopment directly and should use the same settings object without building a second one.

answerFaultQuestion installs the callback. It stores a copy of every CalculationFailure it receives in asked and returns the fixed answer. Keeping the whole failure rather than a counter lets one test look at the rows it reports, while the others only check whether or how often the question came.

Take the refusal with concrete values. calculationDone is true, row 3 (the measured row of figure 1) holds 1, 2 and 5, and 1 + 2 is less than 5. Under the present run() no callback can be supplied, so nobody is asked and the run simply goes on. With the fixture answering false, the test expects one question, Cancelled, an empty message list, no opened conversation and no request. It also expects the area "6" in the base figure's design row, since valid figures are still calculated when another row fails.

The same document with the answer true should draw. Counting requests would be a weak check, so I first draw an untouched copy through its own link and then require the two request lists to be equal. That says precisely that a faulty measured row leaves no trace in a design drawing. For the messages I only require the last one to be the completion. Whether the calculation's message is repeated after the user has already been asked is a detail I do not want to fix by inference.

The content of the question needs its own test, because a dialog can only name what the failure carries. With the measured rows of both figures impossible, I expect two faults in figure order, each marked Measured, and inError pointing at figure 0. I leave the message text out of this test, since its exact wording is not what the question is about.

layOutDevelopment gets a test too, because it is declared as the common start of every use of the development, not just of drawing. A refusal must give no geometry and Cancelled, and an acceptance must give geometry whose base figure number is 1. I set calculationDone to true again before the second call, so the test does not depend on whether a failed calculation leaves that flag alone.

Two existing tests become sharper with little code. The finished run now has a callback that would refuse, so an unnecessary question would both land in asked and probably cancel the run. The failed first calculation gets a callback that would accept, and it must still end in NotCalculated without a question: no calculation has gone through earlier, so agreement must not be able to carry the run further.

For the link, failOnOpen with the description 接続できません should give NotFinished and one critical message, with that description after the blank line, just as the partway failure places its own. The request list must be empty, whereas the partway failure leaves one request. I do not check opened() here, because whether the recording link notes a failed attempt is its own business.

The header comment has to change with this. It says that run() passes fixed settings and that setFigure is how rows are filled, and its list of cases would be incomplete. I also include optional, since the layout test names std::optional, and vector, since the fixture stores its lists in one. All existing expectations stay as they are, so the stronger coverage costs none of the old checks.

@@ -1,14 +1,19 @@
 /*
  * Runs drawToLink on a one-tier document of two 3-4-5 figures against a RecordingCadLink, then
  * checks the outcome, the messages, what was calculated and what was sent. The fixture fills each
- * figure's design row through setFigure, and run() passes fixed settings and records every
- * progress report. The cases are a finished run, refused drawing conditions, a missing base
- * figure, a failing first and a failing later calculation, and a link that fails partway. The
- * failing cases also check that the link was never opened or that nothing more was sent.
+ * figure's design row through setFigure and any single row through setSides; run() passes the
+ * fixture's settings and records every progress report. The cases are a finished run, refused
+ * drawing conditions, a missing base figure, a failing first and a failing later calculation, the
+ * question whether to go on without faulty figures with both answers, and a link that does not
+ * open or fails partway. The cases that stop early also check that the link was never opened or
+ * that nothing more was sent.
  */
 #include "draw/stream/DrawingRun.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "StreamTestSupport.h"
 #include "draw/stream/RecordingCadLink.h"
@@ -34,23 +39,41 @@
             data.setCell(ListKind::Chain, 0, r, column::Type, type);
             data.setCell(ListKind::Chain, 0, r, column::Join, "1");
         }
+        setSides(row, sides);
+    }
+
+    // Writes the sides of one table row, design or measured, and leaves its type and join alone.
+    void setSides(int row, const std::array<std::string, 3>& sides) {
         for (int i = 0; i < 3; ++i) data.setCell(ListKind::Chain, 0, row, column::SideA + i, sides[i]);
+    }
+
+    // Answers the question about faulty figures with goOn and keeps every failure it was asked about.
+    void answerFaultQuestion(bool goOn) {
+        settings.goOnWithoutFaultyFigures = [this, goOn](const CalculationFailure& failure) {
+            asked.push_back(failure);
+            return goOn;
+        };
     }
 
     DrawingRunResult run() {
         // The callback stores each (value, maximum) pair so a test can check the last progress
         // report.
-        return drawToLink(data, DrawingRunSettings{"0.00", "No."}, link,
+        return drawToLink(data, settings, link,
                           [this](int value, int maximum) { progress.emplace_back(value, maximum); });
     }
 
     SurveyData data;
     RecordingCadLink link;
+    DrawingRunSettings settings{"0.00", "No."};
     std::vector<std::pair<int, int>> progress;
+    std::vector<CalculationFailure> asked;
 };
 
 TEST_F(DrawingRunTest, FinishedRunCalculatesDrawsAndEndsWithTheCompletion) {
-    const DrawingRunResult result = run();
+    // Every figure can be calculated, so the refusal waiting here is never asked for.
+    answerFaultQuestion(false);
+    const DrawingRunResult result = run();
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(result.outcome, Outcome::Finished);
     EXPECT_TRUE(result.finished());
     EXPECT_FALSE(result.openSettingsDialog());
@@ -126,8 +149,11 @@
 TEST_F(DrawingRunTest, FailedFirstCalculationEndsTheRun) {
     // Sides 1, 2 and 5 can't form a triangle, since 1 + 2 < 5.
     setFigure(1, "11", {"1", "2", "5"});
-    const DrawingRunResult result = run();
-    // With no earlier calculation done, the failed one ends the run before the link is opened.
+    answerFaultQuestion(true);
+    const DrawingRunResult result = run();
+    // With no earlier calculation done, the failed one ends the run before the link is opened, and
+    // no one is asked whether to go on.
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(result.outcome, Outcome::NotCalculated);
     ASSERT_EQ(result.messages.size(), 1u);
     EXPECT_EQ(result.messages[0].title, "データ入力エラー");
@@ -148,6 +174,76 @@
     EXPECT_TRUE(link.requests().empty());
 }
 
+// Only a measured row is faulty while the design values are on view, so the drawing could go on.
+TEST_F(DrawingRunTest, RefusalToGoOnCancelsWithoutAMessage) {
+    data.view.calculationDone = true;
+    setSides(tableRow(1, InputSet::Measured), {"1", "2", "5"});
+    answerFaultQuestion(false);
+    const DrawingRunResult result = run();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(result.outcome, Outcome::Cancelled);
+    EXPECT_FALSE(result.finished());
+    EXPECT_FALSE(result.openSettingsDialog());
+    EXPECT_TRUE(result.messages.empty());
+    // The valid figures are calculated all the same.
+    EXPECT_EQ(data.cell(ListKind::Chain, 0, 0, column::Area), "6");
+    EXPECT_TRUE(link.opened().empty());
+    EXPECT_TRUE(link.requests().empty());
+}
+
+TEST_F(DrawingRunTest, AgreementToGoOnDrawsAsWithoutTheFault) {
+    SurveyData clean = data;
+    RecordingCadLink cleanLink;
+    ASSERT_TRUE(drawToLink(clean, settings, cleanLink, [](int, int) {}).finished());
+
+    data.view.calculationDone = true;
+    setSides(tableRow(1, InputSet::Measured), {"1", "2", "5"});
+    answerFaultQuestion(true);
+    const DrawingRunResult result = run();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(result.outcome, Outcome::Finished);
+    ASSERT_FALSE(result.messages.empty());
+    EXPECT_EQ(result.messages.back(), drawingFinishedMessage());
+    // The measured values have no part in a design drawing, so the commands are the same.
+    EXPECT_EQ(link.requests(), cleanLink.requests());
+}
+
+TEST_F(DrawingRunTest, FaultQuestionNamesTheFaultyRowsInOrder) {
+    data.view.calculationDone = true;
+    setSides(tableRow(0, InputSet::Measured), {"1", "2", "5"});
+    setSides(tableRow(1, InputSet::Measured), {"1", "1", "9"});
+    answerFaultQuestion(false);
+    run();
+    ASSERT_EQ(asked.size(), 1u);
+    const CalculationFailure& failure = asked[0];
+    ASSERT_TRUE(failure.inError.has_value());
+    EXPECT_EQ(*failure.inError, (FigureInError{ListKind::Chain, 0, 0}));
+    ASSERT_EQ(failure.faults.size(), 2u);
+    for (int figure = 0; figure < 2; ++figure) {
+        EXPECT_EQ(failure.faults[figure].figure, (FigureInError{ListKind::Chain, 0, figure}));
+        EXPECT_EQ(failure.faults[figure].inputSet, InputSet::Measured);
+    }
+}
+
+// The layout is also used without a drawing, so the answer has to count there too.
+TEST_F(DrawingRunTest, LayingOutAloneFollowsTheAnswer) {
+    data.view.calculationDone = true;
+    setSides(tableRow(1, InputSet::Measured), {"1", "2", "5"});
+    answerFaultQuestion(false);
+    DrawingRunResult refused;
+    EXPECT_FALSE(layOutDevelopment(data, settings, refused).has_value());
+    EXPECT_EQ(refused.outcome, Outcome::Cancelled);
+    EXPECT_TRUE(refused.messages.empty());
+
+    data.view.calculationDone = true;
+    answerFaultQuestion(true);
+    DrawingRunResult agreed;
+    const std::optional<FigureGeometry> geometry = layOutDevelopment(data, settings, agreed);
+    EXPECT_EQ(asked.size(), 2u);
+    ASSERT_TRUE(geometry.has_value());
+    EXPECT_EQ(geometry->baseFigureNumber(0), 1);
+}
+
 TEST_F(DrawingRunTest, LinkFailureIsTheLastMessage) {
     // The second execute fails; its description follows a blank line in the not-finished message,
     // which takes the place of the completion message.
@@ -161,5 +257,15 @@
     EXPECT_EQ(link.requests().size(), 1u);
 }
 
+TEST_F(DrawingRunTest, LinkThatDoesNotOpenEndsTheRunUnfinished) {
+    link.failOnOpen("接続できません");
+    const DrawingRunResult result = run();
+    EXPECT_EQ(result.outcome, Outcome::NotFinished);
+    ASSERT_EQ(result.messages.size(), 1u);
+    EXPECT_EQ(result.messages[0], (Message{"図面の作図が完了しませんでした。\r\n\r\n接続できません", "LTミロタ展開図",
+                                           Message::Icon::Critical}));
+    EXPECT_TRUE(link.requests().empty());
+}
+
 }  // namespace
 }  // namespace mirota
